The link driver tests leave gaps in what they claim to cover. Before the layer is given, only three of the driver's calls are tried. AddFigdata is never tried once a layer is set, so nothing checks that its layer and block arrive. The map view that lacks members and raises logs only a figure id, so a wrong layer or redraw flag would pass, and its failures are seen only through the control. Please cover these cases, including a layer id set back to 0, so that a mistake in a single driver call shows up directly.

The first test is named for two claims: nothing reaches the map view before the layer, and every call carries the layer afterwards. The present lines support neither claim fully. Before SetLayerId(12), only AddFigdata, Redraw and GetFigArrowCrd are expected to answer false. After it, the sequence starts with SetFigdata, so AddFigdata is the one call that is never seen succeeding with a layer. I want both halves to cover the driver's ten calls.

For the silent half, I put one call of each kind into a small helper that returns the names of the calls that answered true. Ten EXPECT_FALSE lines would do the job once, but the same sweep is needed in three situations: before the layer, after the layer goes back to 0, and against the odd map view. With a returned string, the expectation is "" for a silent driver and "Del" for a map view that supports only the delete, and a failure names the call that misbehaved. The three original checks are included in the sweep, so nothing is lost.

The case of returning to 0 follows from the driver's contract, which says that a layer id of 0 makes the calls answer false. A driver that remembered having once had a layer, instead of testing the current id, would pass the present test. Setting 0 after the successful calls, then expecting "" from both the sweep and map->Take(), pins that down.

For AddFigdata with a layer, the log entry alone is not enough, because the block is the important part of that call. The recording map view keeps the last block for each figure id, with its size and a copy of its points. I send a polyline of two points under id 5, chosen to differ from the kind, which is 3. The expected entry is Add[12](5,3,1), so swapping id and kind would be visible. I also check the received record size against FigDataBlockSize(FK_POLYLINE) and expect two points. I check the number of points and not their texts, since the points are zeroed and this test is about the transport of the block.

I keep that polyline in its own block variable. The existing SetFigdata call passes a zeroed block of kind 2, and there is no reason to give it points as a side effect. I also take the Add entry from the log straight away, so the long expected string for the remaining calls stays as it is.

OddMap needs to record more. Its DeleteFigdata ignores the layer and the redraw flag and logs "Del" plus the id. In the control test, the odd map view has layer 3 and the good one has layer 4. If the control sent layer 4 to the odd one, the log would still read Del1 and the test would pass. With the layer and the flag in the entry, the correct call reads Del[3](1,0) and the mistaken one would read Del[4](1,0). The entry uses the same form as the other map view's log when that shows layers.

Redraw on OddMap only throws, so a test cannot tell a call that raised from a call that was never made. I count the calls before throwing. A counter is better here than a log entry, because the control's handshake probably redraws too, and extra entries in the log would force me to clear it and weaken the check that exactly one delete arrived over the whole test. In the control test I note the count after both handshakes and expect exactly one more at the end, matching the single Redraw that the good map view records for the same steps.

The driver also deserves a test against OddMap without the control in between. With layer 5, the sweep should return just "Del": the other members are missing, and Redraw raises. The sweep calls Redraw before DeleteFigdata on purpose, so the delete shows that an error raised by the map view does not stop the driver from making its next call. The log must then hold only Del[5](3,0), and the counter must be 1, which proves that the false answer from Redraw came from a call that reached the map view.

I leave out a map view whose member returns False without raising. The driver probably passes that answer on, but its contract mentions only a missing layer, a missing member and a raised error, so I would be fixing behaviour that still has to be checked. The cases I add rest on the stated contract and on what the recording map view already does, so they need no change to the driver or the control.

@@ -16,11 +16,15 @@
 class OddMap : public DispatchObject {
 public:
     static ComPtr<OddMap> Make() { return ComPtr<OddMap>::Adopt(new OddMap); }
-    bool DeleteFigdata(std::int32_t, std::int32_t id, bool) {
-        log.push_back("Del" + std::to_string(id));
+    bool DeleteFigdata(std::int32_t layer, std::int32_t id, bool redraw) {
+        log.push_back("Del[" + std::to_string(layer) + "](" + std::to_string(id) + "," + (redraw ? "1" : "0") + ")");
         return true;
     }
-    bool Redraw() { ThrowAutomationError(static_cast<SCODE>(0x800A2712), "broken"); }
+    bool Redraw() {
+        ++redraws;
+        ThrowAutomationError(static_cast<SCODE>(0x800A2712), "broken");
+    }
+    int redraws = 0;  // the calls of Redraw, each of which raised
     std::vector<std::string> log;
 
 protected:
@@ -33,17 +37,43 @@
     }
 };
 
+// Makes each of the driver's calls once, on figure 3; the names of those that answered true.
+// Redraw comes before the delete, so that a map raising in it is called again afterwards.
+std::string Answered(CLinkMapDriver& d) {
+    qmv20::FigDataBlock block{};
+    qmv20::FigArrowPoints heads{};
+    std::string s;
+    const auto note = [&s](const char* name, bool answer) { if (answer) s += name; };
+    note("Add", d.AddFigdata(3, FK_CIRCLE, &block, qmv20::FigDataBlockSize(FK_CIRCLE), true));
+    note("Set", d.SetFigdata(-1, 3, FK_CIRCLE, &block, qmv20::FigDataBlockSize(FK_CIRCLE)));
+    note("Redraw", d.Redraw());
+    note("Del", d.DeleteFigdata(3, false));
+    note("Vis", d.SetFigInMapVisible(true));
+    note("Act", d.SetFigInMapActionEnabled(true));
+    note("Move", d.MoveFigdata(3, 4));
+    note("Top", d.MoveFigdataTop(3));
+    note("Bottom", d.MoveFigdataBottom(3));
+    note("Arrow", d.GetFigArrowCrd(3, &heads));
+    return s;
+}
+
 TEST(QMFIGLinkDriverTest, NothingBeforeTheLayerThenEveryCallWithIt) {
     auto map = MapRecorder::Make();
     map->showLayer = true;
     CLinkMapDriver d(map.get());
     qmv20::FigArrowPoints heads{};
     qmv20::FigDataBlock block{};
-    EXPECT_FALSE(d.AddFigdata(1, 2, &block, qmv20::FigDataBlockSize(2), true));
-    EXPECT_FALSE(d.Redraw());
-    EXPECT_FALSE(d.GetFigArrowCrd(1, &heads));
+    EXPECT_EQ(Answered(d), "");
     EXPECT_EQ(map->Take(), "");
     d.SetLayerId(12);
+    BearingPoint points[2]{};
+    qmv20::FigDataBlock line{};
+    line.PointCount = 2;
+    line.Points = points;
+    EXPECT_TRUE(d.AddFigdata(5, FK_POLYLINE, &line, qmv20::FigDataBlockSize(FK_POLYLINE), true));
+    EXPECT_EQ(map->Take(), "Add[12](5,3,1)");
+    EXPECT_EQ(map->blocks[5].size, qmv20::FigDataBlockSize(FK_POLYLINE));
+    EXPECT_EQ(map->blocks[5].points.size(), 2u);
     EXPECT_TRUE(d.SetFigdata(-1, 3, 2, &block, qmv20::FigDataBlockSize(2)));
     EXPECT_TRUE(d.DeleteFigdata(3, false));
     EXPECT_TRUE(d.SetFigInMapVisible(true));
@@ -57,6 +87,18 @@
               "Set[12](-1,3) Del[12](3,0) Vis[12](1) Act[12](0) Move[12](3,4) Top[12](3) Bottom[12](3) "
               "Arrow[12](3) Redraw");
     EXPECT_STREQ(heads.first[0].x, "E139.1");  // written into the caller's buffer
+    d.SetLayerId(0);  // as before the layer was given
+    EXPECT_EQ(Answered(d), "");
+    EXPECT_EQ(map->Take(), "");
+}
+
+TEST(QMFIGLinkDriverTest, AnOddMapAnswersOnlyTheMemberItHasAndDoesNotRaise) {
+    auto odd = OddMap::Make();
+    CLinkMapDriver d(odd.get());
+    d.SetLayerId(5);
+    EXPECT_EQ(Answered(d), "Del");
+    EXPECT_EQ(odd->redraws, 1);  // reached the map, which raised
+    EXPECT_EQ(odd->log, std::vector<std::string>{"Del[5](3,0)"});
 }
 
 TEST(QMFIGLinkDriverTest, AMissingMemberOrARaisingMapEndsAsFalseAndTheControlCarriesOn) {
@@ -69,12 +111,14 @@
     EXPECT_EQ(Call(ctrl.get(), "SetLayerID", {Variant::Dispatch(odd.get()), Variant::I4(3)}), "True");
     EXPECT_EQ(Call(ctrl.get(), "SetLayerID", {Variant::Dispatch(good.get()), Variant::I4(4)}), "True");
     good->Take();
+    const int redrawsBefore = odd->redraws;
     auto f = Make<C_FigCircle>();
     EXPECT_EQ(Call(ctrl.get(), "AddFigure", {Variant::Dispatch(f.get())}), "0");
     EXPECT_EQ(Put(f.get(), "Radius", Variant::I4(4)), "");
     Call(ctrl.get(), "ClearFigure");
     EXPECT_EQ(good->Take(), "Add(1,2,1) Set(0,1) Del(1,0) Redraw");
-    EXPECT_EQ(odd->log, std::vector<std::string>{"Del1"});
+    EXPECT_EQ(odd->log, std::vector<std::string>{"Del[3](1,0)"});
+    EXPECT_EQ(odd->redraws, redrawsBefore + 1);
 }
 
 }  // namespace
